A number typed with an East Asian input method left in full-width mode is misread today. A data line holding "１２５０" reads as 0, and "12５" reads as 12, so a hand-edited score or setting is silently replaced by another value. ReadWholeNumber should accept the full-width forms of the digits, signs, decimal point and exponent letters E and D, as well as the ideographic space before the number and the minus sign U+2212. Full-width and ASCII characters may be mixed within one number. Lines written purely in ASCII must keep their present results.

ScanLeadingNumber compares the characters of the line directly with ASCII literals. IsDigit accepts u'0' to u'9', the leading loop skips u' ' and u'\t', and the sign, the decimal point and the exponent letter are each tested against their ASCII code. A full-width digit such as U+FF11 therefore does not count as a digit, although to the person who typed it, it looks like an ordinary 1 with wider spacing.

The failure is silent. When no digit is found, number.digits stays empty and the function returns the empty LeadingNumber. The contract of ReadWholeNumber is that a line that does not start with a number reads as 0, so the caller receives a valid value and not nullopt. The data file code calls ReadWholeNumber with the numeric limits of the target type, so 0 is always in range there. A stored score or setting can thus become 0 with nothing to indicate that the text was misunderstood.

The mixed case is arguably worse, because the result looks plausible. The line "12５" has two ASCII digits followed by U+FF15. Today the first digit loop stops after "12", the next character is neither a point nor an exponent letter, and the value is 12. With the new code the third character is read as 5, digits becomes "125", and the value is 125.

A second example covers the exponent. For "1.5Ｅ2", where the E is U+FF25, the present scanner collects digits "15" with integerDigits 1. It then takes line[i].toUpper(), which is still a full-width letter, and returns with exponent 0. The number is 1.5, which rounds to 2. Once that letter is taken as an ASCII E, the exponent is 2 and the result is 150.

The forms from U+FF01 to U+FF5E follow the same order as ASCII U+0021 to U+007E, so subtracting 0xFEE0 converts any of them. Two useful characters lie outside that block. The ideographic space U+3000 is what the space bar produces in full-width mode, and some input methods and encodings produce U+2212 where others produce the full-width hyphen-minus U+FF0D. I handle both explicitly in a small function, ToHalfWidth, which returns every other character unchanged.

Widening IsDigit with QChar::isDigit is the shortest alternative, but it solves the wrong problem. It would accept decimal digits from many other scripts, and the scanner would then store char(line[i].unicode()), which truncates such a code to an unrelated byte. It would also do nothing for signs, the point or the exponent letter. Keeping IsDigit strict and converting the character before the test means that only real ASCII digits reach number.digits. I say so in the comment on that member, since the string is meant to be parsed as plain text later.

Compatibility normalization of the whole line is another option, and I reject it for two reasons. It also turns characters such as superscript two into ordinary digits, which is more than I want to accept, and it leaves U+2212 as it is, so the minus sign would still need special treatment. It would also build a converted copy of the line, including any text after the number. Converting each character as the scanner looks at it needs no copy and does not touch anything beyond the point where the number ends.

Inside ScanLeadingNumber I add a local lambda, at, which returns the converted character at an index. Each place that inspects line[i] or line[j] uses it instead, including the exponent sign and the exponent digits. Converting some of these places but not others would leave odd gaps, such as a full-width E followed by full-width digits that do not count. The existing comparisons with line.size() still come before every access, so at is never called with an index past the end. The kExponentCap limit also applies as before, because the exponent digit is still reduced to a value from 0 to 9.

For ASCII input nothing changes: ToHalfWidth returns those characters as they are, so every comparison has the same outcome. That matters because the data file code writes its numbers with FormatWithSignPosition, which produces a blank or a minus sign followed by ordinary digits. The description of ReadWholeNumber in its header speaks of blanks, an optional sign, digits, a decimal point and an exponent, and I consider it still correct, as these characters are wide variants of the same things.

The visible difference is limited to lines in which one of the newly accepted characters stands where the scanner would accept its ASCII counterpart. Digits of other scripts still end the number, and so does the ideographic full stop U+3002, which is sentence punctuation and not a decimal point. A full-width letter other than E or D after the digits is converted too, but it fails the same marker test as its ASCII counterpart, so it ends the number as it does now.

Tests should pin "１２５０" to 1250 and "12５" to 125, and check that an ideographic space followed by "−５", with U+2212 as the sign, gives -5. I would add "１．５Ｅ＋２" giving 150, so that the point, the letter and the exponent sign are all exercised in their wide forms, and a lower-case "２ｄ３" giving 2000. An Arabic-Indic digit should still read as 0, which guards against someone later replacing the narrow conversion with a general digit test.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace {
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII U+0021..U+007E.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character for what an input method types in full-width mode; all others unchanged.
+QChar ToHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(char16_t(code - kFullWidthOffset));
+    }
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    // Some input methods and encodings give this one instead of the full-width hyphen-minus.
+    if (code == kMinusSign) {
+        return QChar(u'-');
+    }
+    return c;
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -16,46 +39,48 @@
 
 struct LeadingNumber {
     bool negative = false;
-    std::string digits;      // mantissa digits without the decimal point
+    std::string digits;      // mantissa digits in ASCII, without the decimal point
     int integerDigits = 0;   // how many of them stand before the point
     long long exponent = 0;  // capped to +-kExponentCap
 };
 
 LeadingNumber ScanLeadingNumber(QStringView line) {
     LeadingNumber number;
+    // Full-width characters count as their ASCII counterparts everywhere in the number.
+    const auto at = [line](qsizetype index) { return ToHalfWidth(line[index]); };
     qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) {
+    while (i < line.size() && (at(i) == u' ' || at(i) == u'\t')) {
         ++i;
     }
-    if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) {
-        number.negative = line[i] == u'-';
+    if (i < line.size() && (at(i) == u'+' || at(i) == u'-')) {
+        number.negative = at(i) == u'-';
         ++i;
     }
-    for (; i < line.size() && IsDigit(line[i]); ++i) {
-        number.digits += char(line[i].unicode());
+    for (; i < line.size() && IsDigit(at(i)); ++i) {
+        number.digits += char(at(i).unicode());
     }
     number.integerDigits = int(number.digits.size());
-    if (i < line.size() && line[i] == u'.') {
-        for (++i; i < line.size() && IsDigit(line[i]); ++i) {
-            number.digits += char(line[i].unicode());
+    if (i < line.size() && at(i) == u'.') {
+        for (++i; i < line.size() && IsDigit(at(i)); ++i) {
+            number.digits += char(at(i).unicode());
         }
     }
     if (number.digits.empty() || i >= line.size()) {
         return number;
     }
-    const QChar marker = line[i].toUpper();
+    const QChar marker = at(i).toUpper();
     if (marker != u'E' && marker != u'D') {
         return number;
     }
     qsizetype j = i + 1;
     bool negativeExponent = false;
-    if (j < line.size() && (line[j] == u'+' || line[j] == u'-')) {
-        negativeExponent = line[j] == u'-';
+    if (j < line.size() && (at(j) == u'+' || at(j) == u'-')) {
+        negativeExponent = at(j) == u'-';
         ++j;
     }
     long long exponent = 0;
-    for (; j < line.size() && IsDigit(line[j]); ++j) {
-        exponent = std::min<long long>(exponent * 10 + (line[j].unicode() - u'0'), kExponentCap);
+    for (; j < line.size() && IsDigit(at(j)); ++j) {
+        exponent = std::min<long long>(exponent * 10 + (at(j).unicode() - u'0'), kExponentCap);
     }
     number.exponent = negativeExponent ? -exponent : exponent;
     return number;
